A job with more than 1024 inputs quietly loses the ones past the limit, so the user can take an incomplete result for a complete one. Give one warning that states the limit, how many inputs are left out and the first one's path.

When `count` has reached `kMaxInputFiles`, the loop in `number_input_files` clears the path of each further entry and continues. An empty path is the mark that the loop itself skips, so those entries simply vanish from the run. Nothing at that point tells the user. The limit is 1024, so a job has to be large to hit it, but such a job is also the one where a few missing images are hardest to notice.

The first entry found past the limit is the natural place to act, because everything after it is lost too. I hand that entry to a helper that clears the remaining paths, counts them and calls `report_warning` once; the loop then ends. Warning inside the existing branch would open one message box per lost entry. `report_error` is the wrong tool, because the first 1024 inputs are still good and the driver treats a nonzero result as a failure. `report_warning` leaves the exit status alone. Queueing the text in `g_job.warnings` is another option, but that list is meant for the job reader and has probably been reported by the time numbering runs. Whether the run log already exists at this point still has to be checked; the message box does not depend on it.

With 1026 entries that all have paths, the last two being `y.gbr` and `z.gbr`, the present lines clear both paths without a word. The new lines clear the same two and report "Only the first 1024 inputs are converted, 2 left out from y.gbr on." With exactly 1024 such entries, the limit branch is not reached and no warning appears.

The helper must copy the first path before clearing it. It must also skip entries whose path is already empty, so that they do not inflate the number. A test should pin down the silent case at 1024, the single warning with its number and path above that, and that a second numbering of the same list does not warn again, since the paths are then empty.

@@ -23,6 +23,20 @@
     while (*tail != nullptr) tail = &(*tail)->next;
     *tail = entry;
     return 0;
+}
+
+// Entries past kMaxInputFiles lose their path, the same mark number_input_files skips, so they are
+// not counted. One warning covers them all; first is the first of them and still has its path.
+void drop_entries_from(InputEntry* first) {
+    const std::string first_path = first->path;
+    int dropped = 0;
+    for (InputEntry* e = first; e != nullptr; e = e->next) {
+        if (e->path.empty()) continue;
+        e->path.clear();
+        ++dropped;
+    }
+    report_warning("Only the first " + std::to_string(kMaxInputFiles) + " inputs are converted, " +
+                   std::to_string(dropped) + " left out from " + first_path + " on.");
 }
 
 }  // namespace
@@ -80,10 +94,8 @@
     for (InputEntry* e = g_input_list; e != nullptr; e = e->next) {
         if (e->path.empty()) continue;
         if (count >= kMaxInputFiles) {
-            // Entries past kMaxInputFiles lose their path, the same mark this loop skips, so they
-            // are not counted.
-            e->path.clear();
-            continue;
+            drop_entries_from(e);
+            break;
         }
         ++count;
         // Unlabelled entries take their 1-based number, so the third counted file is labelled "3".
